A currency variant holds its amount exactly, in units of 1/10000, but reading it as text or as Int64 passes through a double and can change the amount. Text keeps only 15 significant digits, so 123456789012.3456 loses its last decimal. At very large amounts, a fraction just under one half can round up to the next whole number. Both readings should follow the stored amount exactly, with Int64 still rounding half to even. Amounts that fit in 15 digits should give the same text as today, including the decimal separator.

A currency variant stores m_currency, a 64-bit count of units of 1/10000, so the amount itself is exact. AsText and AsInt64 both give that up. AsText formats TCurrency{m_currency}.ToDouble() with "%.15g", and AsInt64 has no currency case, so the value falls into the default branch, goes through AsDouble and is then rounded. The file's opening comment speaks of exact currency conversions, which makes these two readings more surprising.

The text loss comes from the precision, since a 64-bit count can need 19 digits and the format keeps 15. Take 1234567890123456 units, which is 123456789012.3456. Today AsText returns "123456789012.346", and the result should be "123456789012.3456". At the largest stored value, 9223372036854775807 units, the current text is "922337203685478", with the whole fraction gone, where the amount is 922337203685477.5807. Raising the format to 17 digits would not cure this: 19-digit counts still would not fit, and short amounts such as 0.1 would start to print with noise digits.

The Int64 problem is rarer but gives a wrong whole number. With 9000000000000014999 units, the amount is 900000000000001.4999. Doubles near 9e14 are 0.125 apart, so ToDouble yields 900000000000001.5. That is now a tie, and half to even takes it to 900000000000002, although the true fraction is below one half. Working on the units gives a whole part of 900000000000001 and a remainder of 4999, which is less than half of 10000, so the result stays 900000000000001.

I therefore do both readings in integer arithmetic on the units, in two small helpers beside the existing error helpers. TCurrency is declared in the header and would be a natural home for them as members, but nothing outside this file needs them, so the public interface can stay as it is. For Int64, division by 10000 truncates towards zero and the remainder carries the sign of the units. I compare twice the size of the remainder with 10000 and move the whole part away from zero when it is above half, or exactly half with an odd whole part. That is the rule RoundToInt64 applies to a double, so 2.5 still gives 2, 3.5 gives 4 and -1.5 gives -2.

For text, the whole part goes through std::to_string and only the fraction is formatted. I keep std::snprintf for the fraction on purpose. It follows the C locale, and the Double case just above uses it too, so a program running under a locale with a decimal comma prints currency and double alike today. Writing a literal dot would change the text of every fractional currency amount in such a program. The fraction has at most four digits, so "%.4g" shows it completely, keeps leading zeros as in 0.0015 and drops trailing ones. The leading "0" of that output is skipped, and a zero fraction then contributes nothing.

Two sign cases need care. For an amount between -1 and 0 the whole part is 0, and std::to_string writes no minus, so the helper adds it; -5000 units still reads "-0.5". The smallest 64-bit value cannot be negated, so I split the units first and negate only the remainder, which is always smaller than 10000 in size.

Callers should see no difference for ordinary amounts. The TRA converter sets prmIOR from 1.465, which is 14650 units, and its text is "1.465" both before and after. Reading currency as Int64 could not fail before either, because 64-bit units divided by 10000 always fit. The comment in the default branch of AsInt64 lists currency among the values that go through AsDouble, so it has to change, and so does the opening comment.

A test should pin the 16-digit text example, both 64-bit extremes, and 900000000000001.4999 read as Int64. It should also hold the old results steady: ties in both directions and signs, 0, -0.5, 0.0001, and a whole amount that prints without a separator. A case under a locale with a decimal comma would also be useful, comparing the separator of a currency with that of a double, if the test machine has such a locale installed.

@@ -2,9 +2,9 @@
  * Implements the parameter variant: conversions between its kinds, array creation and
  * bounds-checked access, copy-on-write of shared arrays, lock counting and equality. An array
  * lives in a shared TVarArray, and copies of a variant share it until SetElement calls detach,
- * which clones it while others still hold it. Conversions other than the exact integer and
- * currency ones run through AsDouble, and every failure raises EVariantError naming the source
- * type.
+ * which clones it while others still hold it. An integer or a currency is read exactly as its
+ * own type, as Int64 and as text; other numeric conversions run through AsDouble, and every
+ * failure raises EVariantError naming the source type.
  */
 #include "trace/Variant.h"
 
@@ -42,6 +42,36 @@
 
 [[noreturn]] void indexError() { throw EVariantError("Variant or safe array index out of bounds"); }
 [[noreturn]] void notArrayError() { throw EVariantError("Variant is not an array"); }
+
+// Units of a currency in one whole.
+constexpr int64_t CurrencyUnits = 10000;
+
+// The amount rounded half to even, as RoundToInt64 rounds, but from the units themselves: a
+// double near 9e14 moves in steps of 0.125 and would turn a fraction of .4999 into a tie.
+int64_t currencyToInt64(int64_t units) {
+    int64_t whole = units / CurrencyUnits;
+    // The remainder has the sign of the units.
+    const int64_t rest = units % CurrencyUnits;
+    const int64_t twice = 2 * (rest < 0 ? -rest : rest);
+    if (twice > CurrencyUnits || (twice == CurrencyUnits && whole % 2 != 0)) whole += units < 0 ? -1 : 1;
+    return whole;
+}
+
+// All digits of the amount, without trailing zeros: 15000 units give "1.5".
+std::string currencyToText(int64_t units) {
+    // Only the remainder is negated, because the smallest int64 has no positive counterpart.
+    const int64_t whole = units / CurrencyUnits;
+    int64_t rest = units % CurrencyUnits;
+    if (rest < 0) rest = -rest;
+    std::string text = std::to_string(whole);
+    // The whole part of -0.5 is 0, which carries no sign.
+    if (units < 0 && whole == 0) text.insert(0, "-");
+    // The fraction prints as "0.3456", or as "0" when there is none; the text after that "0" is
+    // appended. snprintf writes the same decimal separator here as it does for a Double.
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.4g", static_cast<double>(rest) / CurrencyUnits);
+    return text + (buf + 1);
+}
 } // namespace
 
 int TVarArray::Count() const { return OfDoubles ? static_cast<int>(Doubles.size()) : static_cast<int>(Items.size()); }
@@ -158,8 +188,9 @@
     switch (m_type) {
     case TVarType::Empty: return 0;
     case TVarType::Integer: return m_int;
+    case TVarType::Currency: return currencyToInt64(m_currency);
     default: {
-        // Double, currency and text go through AsDouble and are then rounded; a value outside the
+        // Double and text go through AsDouble and are then rounded; a value outside the
         // int64 range, such as 1e19, fails.
         double d = AsDouble();
         auto r = RoundToInt64(d);
@@ -193,9 +224,7 @@
         // %.15g keeps 15 significant digits, so 0.1 prints as "0.1".
         std::snprintf(buf, sizeof buf, "%.15g", m_double);
         return buf;
-    case TVarType::Currency:
-        std::snprintf(buf, sizeof buf, "%.15g", TCurrency{m_currency}.ToDouble());
-        return buf;
+    case TVarType::Currency: return currencyToText(m_currency);
     default: conversionError(m_type, "String");
     }
 }
